When a row is pasted or recovered, the code that picks its model slot answers with plain integers in which -1 means "the table is full" and -2 means "this table has no model records". A row that carries no ID is likewise passed on as a reserved number. The paste code must know these conventions and tell them apart by comparison, so a slip would store a bogus ID. Make the absence of a slot or ID explicit in the types, and keep "full" clearly separate from "needs no slot". Pasting and recovering must behave as they do now.

The slot for a pasted row comes from three places: `RanuraDe` for the tables named in `Modelo`, `RanuraLibreAsigDepart` for the department plan, and `IdDeEntidadPegada` when `EntidadesDe` returns an entity table. All three results land in one `int32_t slot`. That variable can hold a real index, a -1 that means the table is full, or a -2 that means the table has no model records of its own. Only a comment above `RanuraDe` explains the last value.

The paste code then decodes the number in two steps. It compares `slot == -1` to show the full-table warning and return false, and later it tests `slot >= 0` before writing the ID and reading the row into the model. The -2 case is never mentioned there: it works because -2 fails both tests. A reader has to go back to `RanuraDe` to learn that this silence is deliberate. If someone shortened the first test to `slot < 0`, every table without model records would be reported as full.

There is a similar convention on the way in. When the stored row has a blank ID, the code passes `Ninguno` to `IdDeEntidadPegada` as `propio` and relies on `EsIndiceValido` to reject it. That holds, because `Ninguno` is 29999 and `EsIndiceValido` accepts only values below `Indeterminado`, which is 29998. Still, "the row had no ID" is expressed as an ID that happens to be invalid, which is the same awkwardness as the negative slots.

I use `std::optional<int32_t>` for these values. `RanuraLibre`, `RanuraDe` and `IdDeEntidadPegada` return an index or nothing, and `propio` is an optional as well. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` needs only its include. A named constant for each negative number would read a little better than the bare digits, but the variable would still be an integer that can be handed to `setInt` by mistake.

An optional has only one empty state, whereas the present code has two negative answers. I don't want the empty state to mean both without a distinction, so the paste code works out separately whether the table has model records at all: `conRegistros` is true when `entidades` is non-null or `m` is not `Modelo::Otra`. The warning is shown when `conRegistros` holds and there is no slot. A three-way result type would also work, but it is more machinery than a single caller needs, and the question about the table can be answered without looking for a slot.

The department plan needs some care. Today `RanuraDe` has an `AsigDepart` case that scans `AsigDeparts`, yet the paste code bypasses it and calls `RanuraLibreAsigDepart`, because a plan row still without its subject holds its slot too. Two different answers for the same table is a trap, so I give `RanuraDe` the cursor and let its `AsigDepart` case make that call, with the explaining comment moved beside it. The paste code is then left with one choice, between the entity tables and the rest.

`RanuraLibreAsigDepart` belongs to another part of the program and keeps its integer result, so the conversion happens where it is called: a value of zero or more becomes the slot, and anything else becomes no slot. It probably returns -1 when the plan is full, since that is the value the present comparison expects. If it could return some other negative number, the present code would insert the row without a slot, while the new code would warn that the table is full. That is worth checking in its definition, although I expect no such value.

Take a subject-names table whose capacity is 3, with all three records in use. At present `RanuraLibre` returns -1, the comparison matches, `AvisoLlena` is called and the function returns false before any insert. With the optional, `RanuraLibre` returns `std::nullopt`, `conRegistros` is true because `m` is `Modelo::NomAsg`, and the same warning and the same false follow. A model table that is not allocated also gives -1 today and gives no value afterwards, so it still ends in the warning.

Now take the same table with record 0 free. The present code gets `slot` equal to 0, passes `slot >= 0`, and writes ID 0. In the new code `if (slot)` asks whether the optional holds a value, not whether the index is non-zero, so index 0 is still accepted and `*slot` writes 0. This is the one spot where the new form could be misread, and it is also why the variable must stay an optional and not be unwrapped into an integer before the test.

For a table that is neither an entity table nor one of the named models, `RanuraDe` returns -2 today; neither test matches and the row is inserted without touching its ID. Afterwards the optional is empty and `conRegistros` is false, so the row is inserted in the same way. For an entity row whose stored ID is 5, with 5 in range and unused, `IdDeEntidadPegada` returns 5 both before and after. If that ID is blank, both versions fall through to the lowest free index.

Callers should notice none of this. `Pegar` is documented to stop with a box when the model table is full and to return the rows inserted, and `RecuperarLinea` to insert as `Pegar` does. Both rest on the boolean answer of the paste code, whose conditions come out the same. The changed functions are local helpers, so no declaration used by another file moves. The order of the steps after the slot is chosen also stays: `CargaMasiva` is set, the row is inserted, the fields are copied, and then the ID is written.

Tests should pin the boundaries where a sentinel and a real value could be confused. One case pastes a name into a model with record 0 free and expects ID 0. Another fills the table and expects the warning, no new row and a count of 0. A third pastes into a table without model records and expects the row to go in with no warning. For the entity tables, recovering a row whose ID is still free should keep that ID, and pasting a row with a blank ID should take the lowest free one.

@@ -1,6 +1,7 @@
 #include "dataentry/EdicionDatos.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,17 +55,19 @@
   return Modelo::Otra;
 }
 
+// The lowest free slot of a model table; nothing when it is full or not allocated.
 template <class T>
-int32_t RanuraLibre(const T* tabla, int32_t capacidad) {
-  if (!tabla) return -1;
+std::optional<int32_t> RanuraLibre(const T* tabla, int32_t capacidad) {
+  if (!tabla) return std::nullopt;
   for (int32_t i = 0; i < capacidad; ++i)
     if (tabla[i].id == Ninguno) return i;
-  return -1;
-}
-
-// The lowest free slot of t's model table; -1 when it is full; -2 for a table that has
-// no model records of its own.
-int32_t RanuraDe(Modelo m) {
+  return std::nullopt;
+}
+
+// The lowest free slot of the model table m, whose rows t holds; nothing when it is full.
+// Modelo::Otra has no model records of its own, so there is never a slot for it: the
+// caller tells that case from a full table by m.
+std::optional<int32_t> RanuraDe(Modelo m, Cursor& t) {
   switch (m) {
     case Modelo::NomAsg:
       return RanuraLibre(NomAsigs, MaxNomAsigs);
@@ -72,12 +75,17 @@
       return RanuraLibre(LineasAsig, MaxLineasAsig);
     case Modelo::AsigProf:
       return RanuraLibre(AsigProfs, MaxAsigProfs);
-    case Modelo::AsigDepart:
-      return RanuraLibre(AsigDeparts, MaxAsigDeparts);
+    case Modelo::AsigDepart: {
+      // A plan row still without its subject holds its slot too: a pasted row sharing its
+      // ID would lose its record once that row got a subject.
+      const int32_t libre = RanuraLibreAsigDepart(t);
+      if (libre >= 0) return libre;
+      break;
+    }
     case Modelo::Otra:
       break;
   }
-  return -2;
+  return std::nullopt;
 }
 
 void LeeFila(Modelo m, Cursor& t, int32_t slot) {
@@ -103,9 +111,10 @@
 // another row of the table nor a record of the model has it (a row cut or suppressed and
 // brought back before its place was taken), else the lowest free in both (a new record took
 // its place since, or it is a copy): two rows of one ID would be read into one record, and
-// one of them lost. -1 when the model is full.
-int32_t IdDeEntidadPegada(const Cursor& t, const TEntidad* tabla, int32_t capacidad,
-                          int32_t propio) {
+// one of them lost. Nothing when the model is full. propio: the ID the row had, if it
+// had one.
+std::optional<int32_t> IdDeEntidadPegada(const Cursor& t, const TEntidad* tabla,
+                                         int32_t capacidad, std::optional<int32_t> propio) {
   std::vector<bool> usado(static_cast<std::size_t>(capacidad), false);
   for (int32_t i = 0; i < capacidad; ++i)
     usado[static_cast<std::size_t>(i)] = tabla[i].id != Ninguno;
@@ -113,10 +122,11 @@
     if (const plat::FieldReader id = t.row(p).field("ID");
         !id.isNull() && EsIndiceValido(id.asInt(), capacidad))
       usado[static_cast<std::size_t>(id.asInt())] = true;
-  if (EsIndiceValido(propio, capacidad) && !usado[static_cast<std::size_t>(propio)]) return propio;
+  if (propio && EsIndiceValido(*propio, capacidad) && !usado[static_cast<std::size_t>(*propio)])
+    return propio;
   for (int32_t i = 0; i < capacidad; ++i)
     if (!usado[static_cast<std::size_t>(i)]) return i;
-  return -1;
+  return std::nullopt;
 }
 
 // The pasted teacher, group or room row read into its model record: a record added next
@@ -178,16 +188,19 @@
     deposito.post();
   }
   const Modelo m = ModeloDe(t);
-  // A plan row still without its subject holds its slot too: a pasted row sharing its ID
-  // would lose its record once that row got a subject.
-  int32_t slot = m == Modelo::AsigDepart ? RanuraLibreAsigDepart(t) : RanuraDe(m);
   int32_t capacidad = 0;
   TEntidad* entidades = EntidadesDe(t, capacidad);
+  std::optional<int32_t> slot;
   if (entidades) {
-    const int32_t propio = deposito.field("ID").isNull() ? Ninguno : deposito.field("ID").asInt();
+    std::optional<int32_t> propio;
+    if (!deposito.field("ID").isNull()) propio = deposito.field("ID").asInt();
     slot = IdDeEntidadPegada(t, entidades, capacidad, propio);
-  }
-  if (slot == -1) {
+  } else {
+    slot = RanuraDe(m, t);
+  }
+  // The rows of a table without model records go in without a slot.
+  const bool conRegistros = entidades || m != Modelo::Otra;
+  if (conRegistros && !slot) {
     // A full table: the row would keep the ID it had, which another row already has.
     AvisoLlena();
     return false;
@@ -196,12 +209,12 @@
   DataMod->CargaMasiva = 1;
   if (!t.insert()) return false;
   CopiaCampos(deposito, t);
-  if (slot >= 0) {
-    t.field("ID").setInt(slot);
-    LeeFila(m, t, slot);
-    if (entidades) LeeEntidadPegada(t, slot);
+  if (slot) {
+    t.field("ID").setInt(*slot);
+    LeeFila(m, t, *slot);
+    if (entidades) LeeEntidadPegada(t, *slot);
     if (recupera && m == Modelo::Asig && deposito.fieldIndex(kCampoIdentidad) >= 0)
-      if (TLineaAsig* l = LineaAsig(slot))
+      if (TLineaAsig* l = LineaAsig(*slot))
         RecuperaIdentidad(*l, deposito.field(kCampoIdentidad).asInt());
   }
   if (!t.post()) {
